A command line that the demo refuses should leave the user a message on stderr saying so. The tests only check that the parser says no, so a silent refusal would pass today. Please have the tests for refused command lines also require that something was written. They should cover `--lose-device-at` with a missing, negative, malformed or empty value, `--model` without a value, and a bad argument standing before or after good options. When such a test fails, its output should show the whole command line, so that a missing value can be told from an empty one.

The header states the contract of `ParseDemoOptions`: it returns false, with a message on stderr, for anything it does not know, for a number that is not positive and for an empty name. The tests hold it to the first half only. `Parse` captures stderr around the call, but it calls `GetCapturedStderr` and throws the returned string away. The loop over `refused` then looks at nothing but the boolean.

The message matters because it is what tells a person who mistypes an option why the demo did not start. Take `{"--fps", "3"}` with a parser that returns false and prints nothing. Under the present loop `EXPECT_FALSE` is satisfied and the test passes. With the captured text checked as well, the message is an empty string and the test fails.

The text is already at hand inside `Parse`, so the smallest step is to let the helper give it out. I add a trailing `std::string* message` parameter that defaults to `nullptr`. Calls that pass only the arguments and the options compile as before and get the same result, with the output still kept off the test's own stderr. Returning a struct with both values would also work, but it would force a change on calls that only want the boolean.

I do not compare the message with a fixed wording. The header promises a message, not its text, so pinning a phrase would make the test break on a harmless rewording. Requiring that the string is not empty is exactly what the contract supports. For the same reason I make no claim about stderr after a successful parse, since the header says nothing about it.

The failure label has a weakness of its own. It prints `arguments[0]`, a space, and `arguments[1]` if there is one. For `{"--animation"}` and for `{"--animation", ""}` that gives the same text, `--animation` followed by a space, so a failure does not say which case broke. With `testing::PrintToString` the first appears as `{ "--animation" }` and the second as `{ "--animation", "" }`. It also shows arguments beyond the second, which the present label would drop.

Both checks and the label belong together, so I put them in one function, `ExpectRefused`, which the loop calls for each entry. The trace is set with `SCOPED_TRACE`, so it accompanies a failure of either check. This also makes up for the failure line now pointing into the helper and not into the test. Both checks are `EXPECT` checks, so one bad entry does not stop the entries after it. If the parser wrongly accepts a line in silence, both fail, and the text on the second check therefore speaks only of nothing being written to stderr.

The table itself is thin for `--lose-device-at`, where `"0"` is the one value tried. I add the missing value, `"-1"`, `"3x"` and the empty string. The `"-1"` case deserves its place: `m_LoseDeviceAt` uses -1 for never, so someone may expect to pass it by hand, yet the documented rule refuses a number that is not positive. I also add `--model` with no value, next to its empty one. I leave out a very large frame number for `--lose-device-at`, because the header gives no upper limit for it.

The entries in the present table each try one option or one stray word by itself. A parser that stopped after its first good option would still refuse `{"extra"}`, but it would accept `{"--frames", "7", "extra"}`. A second test therefore mixes good and bad arguments. It has a stray word on either side of a valid `--frames`, a zero for `--lose-device-at` before and after a valid `--model`, and an option that lacks its value at the end of the line. All of these must be refused under the header's rule, wherever the bad argument stands.

I do not check what the options hold after a refusal, because the contract does not say whether fields read before the bad argument are kept. The comment at the top of the file says only that everything else is refused, so it should now mention the message too. The frame rate tests have nothing to do with this and stay as they are.

@@ -1,6 +1,7 @@
 // The demo's command line and its on-screen frame rate: options read into
-// their fields, everything else refused; the rate over a window of frames,
-// following a change of pace once the window has moved past it.
+// their fields, everything else refused with a message on stderr; the rate
+// over a window of frames, following a change of pace once the window has
+// moved past it.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-bool Parse(std::vector<std::string> arguments, zeldemo::SDemoOptions& out)
+// Parses the arguments with the program's name put before them. What the parser
+// writes to stderr is kept off the test's output and goes to message, if given.
+bool Parse(std::vector<std::string> arguments, zeldemo::SDemoOptions& out, std::string* message = nullptr)
 {
     arguments.insert(arguments.begin(), "zeldemo");
     std::vector<char*> argv;
@@ -19,8 +22,20 @@
         argv.push_back(argument.data());
     testing::internal::CaptureStderr();
     const bool parsed = zeldemo::ParseDemoOptions(static_cast<int>(argv.size()), argv.data(), out);
-    testing::internal::GetCapturedStderr();
+    const std::string written = testing::internal::GetCapturedStderr();
+    if (message != nullptr)
+        *message = written;
     return parsed;
+}
+
+// Expects the arguments to be refused, and the user to be told so.
+void ExpectRefused(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    zeldemo::SDemoOptions options;
+    std::string message;
+    EXPECT_FALSE(Parse(arguments, options, &message));
+    EXPECT_FALSE(message.empty()) << "nothing written to stderr";
 }
 
 TEST(DemoOptions, ReadsEveryOption)
@@ -47,17 +62,36 @@
         {"--frames", "12x"},
         {"--frames", ""},
         {"--frames", "2000000"},
+        {"--lose-device-at"},
         {"--lose-device-at", "0"},
+        {"--lose-device-at", "-1"},
+        {"--lose-device-at", "3x"},
+        {"--lose-device-at", ""},
+        {"--model"},
         {"--model", ""},
         {"--animation"},
         {"--animation", ""},
         {"--fps", "3"},
         {"extra"},
     };
-    for (const std::vector<std::string>& arguments : refused) {
-        zeldemo::SDemoOptions options;
-        EXPECT_FALSE(Parse(arguments, options)) << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
-    }
+    for (const std::vector<std::string>& arguments : refused)
+        ExpectRefused(arguments);
+}
+
+// A good option does not excuse what stands before or after it.
+TEST(DemoOptions, RefusesABadArgumentAmongGoodOnes)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"--frames", "7", "extra"},
+        {"extra", "--frames", "7"},
+        {"--frames", "7", "--fps", "3"},
+        {"--model", "a b.zel", "--lose-device-at", "0"},
+        {"--lose-device-at", "0", "--model", "a b.zel"},
+        {"--frames", "7", "--animation", ""},
+        {"--animation", "Run", "--frames"},
+    };
+    for (const std::vector<std::string>& arguments : refused)
+        ExpectRefused(arguments);
 }
 
 TEST(FrameRate, CountsFramesOverItsWindow)
